In the shape geometry tests, the cases for ellipse pieces, lines, connectors, measures and text angles each spell out long runs of svg and draw attributes, although they differ only in a few numbers. The cases that place a shape in kBox also convert it to a string before they can add an attribute. The numbers that the comments and expected contours refer to are hard to spot. These cases should show just the kind, angles, ends or extra attributes that matter to them. The shapes opened and all the expectations must stay as they are.

The tests here share one pattern: build an attribute string, put it on one shape, open the drawing and compare the contour text. The expected side reads well, because a comment explains the arithmetic beside it. The input side does not, because the few values that decide the result sit inside long literals of attribute names, quotes and units.

The clearest case is the three tests for pieces of an ellipse. The section, cut and arc tests each declare an attributes string with the same 2cm width and height, followed by draw:kind, draw:start-angle and draw:end-angle. Only three values differ between them. For the cut, these are "cut", 270 and 0, and they are exactly what its comment talks about, yet a reader has to pick them out of the literal.

The second repetition is the pair of ends. A line, a connector and a measure are all given by svg:x1, svg:y1, svg:x2 and svg:y2 in whole centimetres. Three of the connector tests use the same ends, from 1cm,1cm to 3cm,2cm, and a fourth differs only in its last coordinate. The text angle test even splits the four attributes: the first end is written with escaped quotes inside a lambda, while each call passes the second end as a raw string.

The third is smaller. kBox is a const char*, so a test that wants the box plus one more attribute has to write std::string(kBox) + in front of a raw literal. The rounded rectangle, the polygon and polyline, both paths and the caption do this. The conversion says nothing about geometry, and in the path and caption checks it pushes the interesting attribute far to the right.

I add three small helpers beside PartsOf, one for each repetition. PartsInBox takes a kind and the further attributes and puts kBox in front of them. PartsOfPiece takes the kind of piece and two angles and builds the ellipse in its 2cm square. Ends takes four integers in centimetres and returns the attribute text. The first two return parts, since their callers want nothing else.

Ends returns text instead of parts because its users need different things. The plain line test looks at isLine and the box as well as the parts, the angle test reads textAngle, and the measure goes through FlatDrawing because it needs an automatic style. A helper that opened the shape would serve the connectors alone. A piece of text that starts with a space, as kBox does, fits behind any element name or beside any other attribute.

I considered turning the piece tests into one parameterised test, since they have the same form. That would merge three descriptive names and three explanatory comments into a table, and a failure would then be identified by an index or a generated name. The names say what each kind means: a section goes by the centre, a cut is closed by a line, an arc is a line. Keeping the separate tests and shortening their input preserves this.

I also leave the expected contour texts as literals. Two of the connector checks expect the same bent line, once because the file gives that path and once because the connector has none and is routed across and down. That the two agree is a result of each test, not a shared definition, so a common constant would hide what is being checked. Repetition in expected values is cheap to read here, because each one stands next to the comment that derives it.

The safest property of this change is that the text given to the reader can stay identical, character for character. For the cut, the present literal is svg:width="2cm" svg:height="2cm" draw:kind="cut" draw:start-angle="270" draw:end-angle="0" with a leading space. PartsOfPiece("cut", 270, 0) assembles the same attributes in the same order with the same single spaces, so the expected M1000,2000 C1552.28,2000 2000,1552.28 2000,1000 Z still applies for the same reason.

For the plain line, the present element is <draw:line svg:x1="5cm" svg:y1="1cm" svg:x2="1cm" svg:y2="2cm"/>. With Ends(5, 1, 1, 2) between "<draw:line" and "/>", the result is that same element. The order of the arguments is the order of the attributes, which matters because this test checks that the contour keeps its direction from 5000,1000 to 1000,2000 while the box is normalised. Swapping the ends would turn the contour round and the test would fail.

The attribute order needs some care in the connector tests. The straight connector has draw:type before its ends, while the ones with a path have svg:d after them. Since Ends is just text, I can put it on either side and keep both orders. XML does not care about the order, but keeping it means there is no need to argue about whether anything has changed.

Integers are enough for both helpers. The ends that I replace are whole centimetres from 1 to 6, and the angles are 0, 90, 180 and 270. Doubles would bring in the fixed six decimals of std::to_string, so 1cm would become 1.000000cm, probably harmless but pointless noise. If a later test needs a fraction, it can still write its attributes out, since PartsOf keeps its signature.

On the language side there is little to go wrong. In PartsInBox, kBox + further joins a const char* to a std::string, which is the ordinary operator+. The connector and measure expressions put a raw literal next to the std::string from Ends, so neither of them adds two pointers. std::to_string comes from <string>, which this kind of test code uses already, so no include is needed. The lambda for the text angle still copies a double out of the temporary drawing before it goes away, as it does now.

The existing checks already pin down the helpers, so I add no tests for them. A wrong angle or swapped angles would change the section, cut and arc contours, a wrong end would move the contours of the connectors and the measure, and a wrong second end would change the sign or size of textAngle. The three angle calls become angleOf(6, 6), angleOf(4, 4) and angleOf(4, 6), which a reader can match directly with down and right, up and left, and down and left from 5,5. The message about text not being upside down stays on the second one.

@@ -26,6 +26,30 @@
     return PartsOnPage(ShowShapes("<draw:" + kind + attributes + "/>").Shape());
 }
 
+/// The parts of the only shape, which lies in kBox and has these further attributes.
+std::vector<std::string> PartsInBox(const std::string& kind, const std::string& further)
+{
+    return PartsOf(kind, kBox + further);
+}
+
+/// The parts of an ellipse of which only a piece is left: a "section", a "cut" or an "arc" between two
+/// angles in degrees. The ellipse is a circle about 1000,1000 with a radius of 1000.
+std::vector<std::string> PartsOfPiece(const std::string& piece, int startAngle, int endAngle)
+{
+    return PartsOf("ellipse", R"( svg:width="2cm" svg:height="2cm" draw:kind=")" + piece +
+                                  R"(" draw:start-angle=")" + std::to_string(startAngle) +
+                                  R"(" draw:end-angle=")" + std::to_string(endAngle) + R"(")");
+}
+
+/// The attributes for the two ends of a line, a connector or a measure, in whole centimetres.
+std::string Ends(int x1, int y1, int x2, int y2)
+{
+    const auto attribute = [](const std::string& name, int centimetres)
+    { return " svg:" + name + "=\"" + std::to_string(centimetres) + "cm\""; };
+
+    return attribute("x1", x1) + attribute("y1", y1) + attribute("x2", x2) + attribute("y2", y2);
+}
+
 TEST(ShapeGeometry, OfARectangleIsItsBox)
 {
     // A rectangle is its box, closed and filled, starting from the top-left corner.
@@ -34,7 +58,7 @@
 
 TEST(ShapeGeometry, OfARectangleHasRoundCorners)
 {
-    const auto parts = PartsOf("rect", std::string(kBox) + R"( draw:corner-radius="1cm")");
+    const auto parts = PartsInBox("rect", R"( draw:corner-radius="1cm")");
 
     ASSERT_EQ(parts.size(), 1U);
     // With a 1cm radius the contour begins at 4000,2000, which is 1000 short of the right edge,
@@ -62,39 +86,29 @@
 
 TEST(ShapeGeometry, OfASectionGoesByTheCentre)
 {
-    const auto attributes =
-        R"( svg:width="2cm" svg:height="2cm" draw:kind="section" draw:start-angle="0" draw:end-angle="90")";
-
     // Counterclockwise: from the right to the top.
-    EXPECT_THAT(PartsOf("ellipse", attributes),
+    EXPECT_THAT(PartsOfPiece("section", 0, 90),
                 ElementsAre("M1000,1000 L2000,1000 C2000,447.72 1552.28,0 1000,0 Z"));
 }
 
 TEST(ShapeGeometry, OfACutIsClosedByALine)
 {
-    const auto attributes =
-        R"( svg:width="2cm" svg:height="2cm" draw:kind="cut" draw:start-angle="270" draw:end-angle="0")";
-
     // The cut runs from 270 degrees at the bottom, 1000,2000, to 0 degrees at the right,
     // 2000,1000, and is closed straight across with no line to the centre.
-    EXPECT_THAT(PartsOf("ellipse", attributes),
+    EXPECT_THAT(PartsOfPiece("cut", 270, 0),
                 ElementsAre("M1000,2000 C1552.28,2000 2000,1552.28 2000,1000 Z"));
 }
 
 TEST(ShapeGeometry, OfAnArcIsALine)
 {
-    const auto attributes =
-        R"( svg:width="2cm" svg:height="2cm" draw:kind="arc" draw:start-angle="90" draw:end-angle="180")";
-
     // An arc kind is only the curve, from the top at 1000,0 to the left at 0,1000, and it is not
     // filled.
-    EXPECT_THAT(PartsOf("ellipse", attributes), ElementsAre("M1000,0 C447.72,0 0,447.72 0,1000 unfilled"));
+    EXPECT_THAT(PartsOfPiece("arc", 90, 180), ElementsAre("M1000,0 C447.72,0 0,447.72 0,1000 unfilled"));
 }
 
 TEST(ShapeGeometry, OfALineGoesFromEndToEnd)
 {
-    const ShownDrawing drawing =
-        ShowShapes(R"(<draw:line svg:x1="5cm" svg:y1="1cm" svg:x2="1cm" svg:y2="2cm"/>)");
+    const ShownDrawing drawing = ShowShapes("<draw:line" + Ends(5, 1, 1, 2) + "/>");
 
     // The line keeps its direction from the first end to the second, while the box runs from the
     // smaller corner to the larger one: 1000,1000, 4000 by 1000.
@@ -105,21 +119,20 @@
 
 TEST(ShapeGeometry, OfPolygonsAndPolylinesIsFittedToTheBox)
 {
-    const std::string points =
-        std::string(kBox) + R"( svg:viewBox="0 0 400 100" draw:points="0,0 400,0 200,100")";
+    const std::string points = R"( svg:viewBox="0 0 400 100" draw:points="0,0 400,0 200,100")";
 
     // The 400 by 100 view box is fitted to the 4000 by 2000 box, so x grows by 10 and y by 20, and
     // 200,100 lands on 3000,4000. A polyline is neither closed nor filled.
-    EXPECT_THAT(PartsOf("polygon", points), ElementsAre("M1000,2000 L5000,2000 L3000,4000 Z"));
-    EXPECT_THAT(PartsOf("polyline", points), ElementsAre("M1000,2000 L5000,2000 L3000,4000 unfilled"));
+    EXPECT_THAT(PartsInBox("polygon", points), ElementsAre("M1000,2000 L5000,2000 L3000,4000 Z"));
+    EXPECT_THAT(PartsInBox("polyline", points), ElementsAre("M1000,2000 L5000,2000 L3000,4000 unfilled"));
 }
 
 TEST(ShapeGeometry, OfAPathIsFittedToTheBox)
 {
     // A path closed by z is filled, but the same path left open is not.
-    EXPECT_THAT(PartsOf("path", std::string(kBox) + R"( svg:viewBox="0 0 40 20" svg:d="M0 0h40v20z")"),
+    EXPECT_THAT(PartsInBox("path", R"( svg:viewBox="0 0 40 20" svg:d="M0 0h40v20z")"),
                 ElementsAre("M1000,2000 L5000,2000 L5000,4000 Z"));
-    EXPECT_THAT(PartsOf("path", std::string(kBox) + R"( svg:viewBox="0 0 40 20" svg:d="M0 0h40v20")"),
+    EXPECT_THAT(PartsInBox("path", R"( svg:viewBox="0 0 40 20" svg:d="M0 0h40v20")"),
                 ElementsAre("M1000,2000 L5000,2000 L5000,4000 unfilled"));
 }
 
@@ -136,8 +149,7 @@
 TEST(ShapeGeometry, OfAConnectorFollowsItsPath)
 {
     const auto attributes =
-        R"( svg:x1="1cm" svg:y1="1cm" svg:x2="3cm" svg:y2="2cm" svg:d="M1000 1000h1000v1000h1000")"
-        R"( svg:viewBox="0 0 2001 1001")";
+        Ends(1, 1, 3, 2) + R"( svg:d="M1000 1000h1000v1000h1000" svg:viewBox="0 0 2001 1001")";
 
     // The connector's path is drawn as it stands on the page and is not fitted to its 2001 by 1001
     // view box.
@@ -147,7 +159,7 @@
 
 TEST(ShapeGeometry, OfAConnectorBeginsWhereItSays)
 {
-    const auto attributes = R"( svg:x1="1cm" svg:y1="1cm" svg:x2="3cm" svg:y2="1cm" svg:d="M0 0h2000")";
+    const auto attributes = Ends(1, 1, 3, 1) + R"( svg:d="M0 0h2000")";
 
     // Here the path starts at 0,0, so it is moved to begin at the first end, 1000,1000.
     EXPECT_THAT(PartsOf("connector", attributes), ElementsAre("M1000,1000 L3000,1000 unfilled"));
@@ -157,16 +169,15 @@
 {
     // Without a path, the connector goes across to the middle x of 2000, down to the second end's
     // y, and then across to 3000,2000.
-    EXPECT_THAT(PartsOf("connector", R"( svg:x1="1cm" svg:y1="1cm" svg:x2="3cm" svg:y2="2cm")"),
+    EXPECT_THAT(PartsOf("connector", Ends(1, 1, 3, 2)),
                 ElementsAre("M1000,1000 L2000,1000 L2000,2000 L3000,2000 unfilled"));
 }
 
 TEST(ShapeGeometry, OfAConnectorThatIsALineIsStraight)
 {
     // A line type joins the two ends directly.
-    EXPECT_THAT(
-        PartsOf("connector", R"( draw:type="line" svg:x1="1cm" svg:y1="1cm" svg:x2="3cm" svg:y2="2cm")"),
-        ElementsAre("M1000,1000 L3000,2000 unfilled"));
+    EXPECT_THAT(PartsOf("connector", R"( draw:type="line")" + Ends(1, 1, 3, 2)),
+                ElementsAre("M1000,1000 L3000,2000 unfilled"));
 }
 
 TEST(ShapeGeometry, OfAMeasureIsALineBesideWithAGuideFromEachEnd)
@@ -176,8 +187,7 @@
             .Automatic("graphic", R"(style:name="m")",
                        R"(<style:graphic-properties draw:line-distance="1cm" draw:guide-overhang="2mm")"
                        R"( draw:guide-distance="1mm"/>)")
-            .Page(
-                R"(<draw:measure draw:style-name="m" svg:x1="1cm" svg:y1="3cm" svg:x2="5cm" svg:y2="3cm"/>)")
+            .Page(R"(<draw:measure draw:style-name="m")" + Ends(1, 3, 5, 3) + "/>")
             .Open());
 
     // The measured ends are at y 3000, and the line stands 1cm away at 2000. Each guide begins 1mm
@@ -193,14 +203,14 @@
 
 TEST(ShapeGeometry, OfALineTurnsItsTextSoThatItCanBeRead)
 {
-    const auto angleOf = [](const std::string& ends)
-    { return ShowShapes("<draw:line svg:x1=\"5cm\" svg:y1=\"5cm\" " + ends + "/>").Shape().textAngle; };
+    const auto angleOf = [](int x2, int y2)
+    { return ShowShapes("<draw:line" + Ends(5, 5, x2, y2) + "/>").Shape().textAngle; };
 
     // Down and right is 45 degrees; up and left is also 45, turned round so that the text is not
     // upside down; down and left is -45.
-    EXPECT_NEAR(angleOf(R"(svg:x2="6cm" svg:y2="6cm")"), 45, 1e-9);
-    EXPECT_NEAR(angleOf(R"(svg:x2="4cm" svg:y2="4cm")"), 45, 1e-9) << "not upside down";
-    EXPECT_NEAR(angleOf(R"(svg:x2="4cm" svg:y2="6cm")"), -45, 1e-9);
+    EXPECT_NEAR(angleOf(6, 6), 45, 1e-9);
+    EXPECT_NEAR(angleOf(4, 4), 45, 1e-9) << "not upside down";
+    EXPECT_NEAR(angleOf(4, 6), -45, 1e-9);
 }
 
 TEST(ShapeGeometry, OfARegularPolygonBeginsAtTheTop)
@@ -221,9 +231,8 @@
 {
     // The caption point is measured from the box's corner 1000,2000, so -1cm,1cm lands at 0,3000;
     // a line runs from there to the box's left edge at 1000,3000.
-    EXPECT_THAT(
-        PartsOf("caption", std::string(kBox) + R"( draw:caption-point-x="-1cm" draw:caption-point-y="1cm")"),
-        ElementsAre("M1000,2000 L5000,2000 L5000,4000 L1000,4000 Z", "M0,3000 L1000,3000 unfilled"));
+    EXPECT_THAT(PartsInBox("caption", R"( draw:caption-point-x="-1cm" draw:caption-point-y="1cm")"),
+                ElementsAre("M1000,2000 L5000,2000 L5000,4000 L1000,4000 Z", "M0,3000 L1000,3000 unfilled"));
 }
 
 TEST(ShapeGeometry, OfATextBoxIsAtLeastAsHighAsItAsksFor)
